Several checks in the Your files tests take a file as intact without reading it. The test that interrupts a folder's move at each change counts names on both sides, so a file put back empty still counts as whole. The first keep test never reads the numbered copies or the moved folder. The small-drive test compares only a length, and the first recovery test asks only whether the untouched files exist. These tests guard players' files against loss, so those four should fail when content is lost or swapped, with no existing check weakened.

The weakest spot is the loop that interrupts a folder's move at each change. It collects `here` and `there` as vectors of relative paths, and then decides `back_whole` with `here.size() == files.size()`. The word "whole" therefore means only that the number of names is right. The value of each entry, which `testing::entries_below` supplies as `what`, is used to skip folders and is then thrown away.

That matters because of what this loop is for. A move that fails after the copy has arrived is undone by copying files back, and a fault in that step would most naturally show as a file that has its name but not its bytes. A test that counts names is blind to exactly that fault.

Take a file `mine/save.cfg` laid out with the text `save`, and suppose it comes back empty while the copy in Your files is gone. Under the present lines `here` still has as many names as `files`, so `back_whole` is true. Because `there` is empty, the run reaches the last `else`, where `EXPECT_TRUE(back_whole)` passes. The loss goes unnoticed.

With content kept, the same run gives `here` the value `file:` for that path, where the folder as laid out had `file:save`. The comparison for `mine/save.cfg` fails and names the path. `back_whole` is also false, so the last branch fails too and prints the message that the job gave.

The copy has the same problem. The split branch asserts `there.size() == files.size()` with the text "the copy isn't whole", and the next branch uses the same count to decide that a whole copy stays. If one file in the copy were cut short, both would still accept it, although the player is told that all of `mine` is in Your files.

I want one way to look at both places, so I add a small helper, `player_entries`. It keeps the filter that the two loops share today: no folders, and nothing whose last name is one of the app's working names. It returns a map from path to what stands there, and it takes a prefix because the paths in the copy are compared with an added `mine/`.

For the expected side I take a snapshot with the same helper right after `lay_out`, before the move starts. I could instead build the expected values from `files` by putting `file:` before each content, but that would repeat the format of `entries_below` in this test. A snapshot made by the same function compares like with like. I assert that its size equals `files.size()`, so that a snapshot that misses something can't lower the standard.

`testing::files_below` already returns contents and would be shorter, but it lists regular files only. The present loops count anything that isn't a folder, links included, and I don't want to lose that. So `entries_below` stays the source in this test.

Whole-map equality alone would not be enough. In the split case only some files are still at the source, and in the case of a copy left in part only some are in Your files, so neither map equals the snapshot there. I therefore check each entry in both places against the snapshot first: its path must be known and its value must match. Then `here == whole` and `there == whole` decide the branches. The split message still needs a list of names for `join_list`, which I take from the keys of `here`. The map is ordered by path, so the names come out sorted.

I expect these stricter checks to hold with the program as it is. `move_safely` promises that the copy is checked by size and fingerprint before it is renamed into place, and that entries are copied back under a working name first. A half-written file should then only ever stand under a name that the helper leaves out. The set of outcomes that the loop must meet isn't touched.

The first keep test has a milder form of the gap. Around the moved `maps` folder it checks the path returned for `kept (2).json`, the byte count 2 and the number of list entries, but it doesn't read what arrived. If the numbered `x (2).gsc` and the first `x.gsc` had swapped contents at that point, these lines would pass. I compare the batch's files with their contents in one map after the fifth keep. The batch's own `kept.json` is erased from that map, with an assertion that it was there, because it is the app's list and not a player's file. I also check that no file is left in the mod's folder, since by then everything in it has been moved.

The test on the small drive ends with `read_file(*kept).size()` against `100'000u`. A file of 100,000 zero bytes satisfies that, although the source holds the letter `a` throughout. Under the new lines the same result fails, because the text itself is compared. I also read the source again after the refusal for lack of room, before the drive is enlarged, since that message tells the player that nothing was deleted. I use `EXPECT_TRUE` on the comparison with a short text, because a failed `EXPECT_EQ` could print both strings of 100,000 characters.

The recovery test has three files that must stay, and it asks `fs::exists` about each. A clean-up that emptied one of them would pass. Each was written with a text of its own, so comparing `read_file` with that text covers existence and content together. The checks for what must go remain `EXPECT_FALSE(fs::exists(...))`, which is the right question there.

None of this changes what the program does or says. Most of the conditions become stricter versions of the ones they replace, and the rest are new. What still has to be confirmed is a run on a machine where a file can be marked immutable and the two drives are apart, because the interrupted-move loop depends on both.

@@ -88,6 +88,17 @@
     ASSERT_TRUE(folder.ok());
     EXPECT_EQ(keeps.kept.back().bytes, 2u);
     EXPECT_EQ(keeps.kept.size(), 5u);
+    // Each item arrived with its own content, the numbered ones beside those they didn't replace.
+    std::map<std::string, std::string> arrived = testing::files_below(batch);
+    ASSERT_EQ(arrived.erase("kept.json"), 1u);  // the app's list
+    EXPECT_EQ(arrived, (std::map<std::string, std::string>{
+                           {"kept (2).json", "player's"},
+                           {"maps/a/b.ff", "bb"},
+                           {"scripts/zm/x (2).gsc", "again"},
+                           {"scripts/zm/x.gsc", std::string(1234, 'x')},
+                           {"scripts/zm/y.gsc", "y"},
+                       }));
+    EXPECT_TRUE(testing::files_below(mod).empty());
     EXPECT_EQ(your_files_of(home, "Grelmoor"), home / "Your files/Grelmoor");
 
     // The next job makes a batch of its own.
@@ -116,6 +127,17 @@
     for (const auto& e : fs::recursive_directory_iterator(folder))
         out.push_back(fs::relative(e.path(), folder).string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Everything below the folder but folders and the app's working names, by its path relative to
+// the folder with `under` put before it, each with what it holds as `entries_below` tells it.
+std::map<std::string, std::string> player_entries(const fs::path& folder,
+                                                  const std::string& under = "") {
+    std::map<std::string, std::string> out;
+    for (const auto& [rel, what] : testing::entries_below(folder)) {
+        if (what != "folder" && !is_app_working_path(rel)) out.emplace(under + rel, what);
+    }
     return out;
 }
 
@@ -286,6 +308,9 @@
         const std::string name = testing::letters_name(8);
         const fs::path mod = drives.here / name;
         auto mark = lay_out(mod);
+        // The folder as it was laid out: what "whole" is measured by below.
+        const std::map<std::string, std::string> whole = player_entries(mod);
+        ASSERT_EQ(whole.size(), files.size());
         KeepSession keeps = open_keep(drives.there / name, "Grelmoor", mod);
         std::optional<Result<fs::path>> kept;
         const std::vector<std::string> seen =
@@ -293,34 +318,39 @@
         SCOPED_TRACE(testing::change_case_text(at, count, seen));
         ASSERT_FALSE(kept->ok());
         const std::string& message = kept->error().message;
-        // What stands where now, the app's working names aside.
-        std::vector<std::string> here;
-        for (const auto& [rel, what] : testing::entries_below(mod)) {
-            if (what != "folder" && !is_app_working_path(rel)) here.push_back(rel);
-        }
+        // What stands where now, each file with its content, the app's working names aside.
+        const std::map<std::string, std::string> here = player_entries(mod);
         const fs::path copy = keeps.batch ? *keeps.batch / "mine" : fs::path();
-        std::vector<std::string> there;
-        if (keeps.batch && fs::is_directory(copy)) {
-            for (const auto& [rel, what] : testing::entries_below(copy)) {
-                if (what != "folder" && !is_app_working_path(rel)) there.push_back("mine/" + rel);
+        const bool copied = keeps.batch && fs::is_directory(copy);
+        const std::map<std::string, std::string> there =
+            copied ? player_entries(copy, "mine/") : std::map<std::string, std::string>{};
+        // A file emptied or cut short under its own name is a file lost: what stands in either
+        // place, be it all of the folder or a part, holds what was laid out.
+        for (const auto* place : {&here, &there}) {
+            for (const auto& [rel, what] : *place) {
+                const auto laid = whole.find(rel);
+                ASSERT_TRUE(laid != whole.end()) << rel << " was never laid out";
+                EXPECT_EQ(what, laid->second) << rel << (place == &here ? " here" : " there");
             }
         }
         const std::string cause = message.substr(message.find('('));
         const std::string head =
             "Couldn't take mine out of the mod's folder once it was copied "
             "into Your files ";
-        const bool back_whole = here.size() == files.size();
+        const bool back_whole = here == whole;
         if (!back_whole && !there.empty()) {
-            ASSERT_EQ(there.size(), files.size()) << "the copy isn't whole";
+            ASSERT_EQ(there, whole) << "the copy isn't whole";
             met.insert("split");
+            std::vector<std::string> still_here;
+            for (const auto& entry : here) still_here.push_back(entry.first);
             EXPECT_EQ(message, head + cause.substr(0, cause.find(". All of ")) +
-                                   ". All of mine is in Your files, and " + join_list(here) +
-                                   (here.size() == 1 ? " is" : " are") +
+                                   ". All of mine is in Your files, and " + join_list(still_here) +
+                                   (still_here.size() == 1 ? " is" : " are") +
                                    " also still in the mod's folder; nothing of yours was "
                                    "deleted.");
             ASSERT_EQ(keeps.kept.size(), 1u);
             EXPECT_FALSE(keeps.kept[0].moving);
-        } else if (back_whole && there.size() == files.size()) {
+        } else if (back_whole && there == whole) {
             met.insert("copy stays");
             EXPECT_EQ(message, head + cause.substr(0, cause.find(". All of ")) +
                                    ". All of mine is still in the mod's folder, and a whole copy "
@@ -383,11 +413,14 @@
               "deleted.");
     EXPECT_EQ(names_in(folder), std::vector<std::string>{});
 
+    const std::string content(100'000, 'a');
+    EXPECT_TRUE(read_file(mod / "a.ff") == content) << "the refused file changed";
+
     ASSERT_TRUE(home.resize(kRoomMargin + 26 * page));  // 40 KB more
     KeepSession again = open_keep(home.path(), "Grelmoor", mod);
     auto kept = keep_files(again, mod / "a.ff", "w");
     ASSERT_TRUE(kept.ok()) << kept.error().message;
-    EXPECT_EQ(read_file(*kept).size(), 100'000u);
+    EXPECT_TRUE(read_file(*kept) == content) << "the kept file isn't the one that was moved";
     EXPECT_FALSE(fs::exists(mod / "a.ff"));
 }
 
@@ -439,9 +472,10 @@
     recover_keeps(folder);
     EXPECT_FALSE(fs::exists(batch / ".kept.json.part"));
     EXPECT_FALSE(fs::exists(batch / "z/.a.ff.vantrel-part"));
-    EXPECT_TRUE(fs::exists(dir / "outside/.b.ff.vantrel-part"));
-    EXPECT_TRUE(fs::exists(folder / "outside/.d.ff.vantrel-part"));
-    EXPECT_TRUE(fs::exists(batch / ".c.ff.vantrel-part"));
+    // What stays, stays with its content.
+    EXPECT_EQ(read_file(dir / "outside/.b.ff.vantrel-part"), "not ours to touch");
+    EXPECT_EQ(read_file(folder / "outside/.d.ff.vantrel-part"), "nor this, beside the batch");
+    EXPECT_EQ(read_file(batch / ".c.ff.vantrel-part"), "c's name, but c isn't moving");
     EXPECT_FALSE(fs::exists(folder / ".vantrel-write-test-1"));
     EXPECT_EQ(read_file(batch / "kept.json"), list);
     recover_keeps(dir / "missing");
